A dialog's caller can put its own check on a text field with addRule, for example to refuse a name its list already holds, but no test here uses one. Cover such checks: the dialog's own message comes first, the check receives the trimmed text, and a refusal leaves the dialog open and usable. A refused teacher or stand-by is not built, and a refused rename leaves the room or meeting as it was. A check affects its own field alone, and none at all for a line edit outside the dialog. This matters because such a check guards against duplicate names.

The tests for these dialogs confirm names that the dialogs judge by their own validators. ObjectDialog also offers addRule, which lets the code that opens a dialog put one more check on a text field. Its contract is precise: the rule runs on the trimmed text after the field's own check, the field's own message comes first, and a control that the dialog did not add as a text field is ignored. None of the checks I am about to extend attaches a rule, so a dialog could break that contract and they would still pass.

The gap matters because the rule carries what the dialog cannot know by itself, such as a name that a collection already holds. School::addProfessor, addRoom and addMeeting return the existing object when the name is taken, and they drop the given one. If a rule were silently skipped, a user would confirm a new teacher and get no new teacher, with no message explaining why. I want that promise pinned for the dialogs whose names are checked here.

I need a rule that is simple and strict. The helper refuseNames takes a list of names and returns an ObjectDialog::Validator that refuses exactly those texts. It deliberately does not trim or fold case. If it trimmed, a dialog that passed raw text would look correct. Because it compares exactly, refusing " Taken " is possible only when the rule is given "Taken". The answer comes from takenMessage, so the expected text stands in one place, and it differs from messages such as "Name is required".

The broadest place for the new checks is the loop over the five dialog factories. It already opens a fresh dialog for each typed value and compares the shown error and the closed state. I could write a separate test with its own list of dialogs, but that would repeat the factories or force me to move them. Staying in the loop gives all five dialogs the same treatment, and it reuses the blank message that each case already holds.

In that loop I open one more dialog per case and attach a rule that refuses the empty text, "A" and "Taken". Including the first two is the point of the design. For "  " and " A " both the dialog and the rule have a reason to refuse, so the text shown tells which one wins. A rule that refused only "Taken" would say nothing about the order of the messages.

Take the input " Taken " on the professor dialog. Without a rule, which is how the present lines open it, the trimmed text is long enough and nothing in those lines would refuse it. With the rule attached, errorShownFor must give "This name is already taken" and isClosed must be false. For " A " on the same dialog the rule would refuse as well, yet the expected text remains the dialog's own "Name must be at least 2 characters".

The ruled dialog takes its four inputs in a row, where the existing checks open a new dialog for each value. I choose this on purpose. Three of the inputs are refused, and each refusal has to leave the dialog open for the next one. The fourth input, "Free", must then close it and show no error, so a message left over from " Taken " would be caught too.

The statement after the loop expects an empty messages panel, and its comment counts ten refusals from three inputs per dialog. That count becomes wrong. Each of the five dialogs now refuses two inputs without a rule and three with one, which makes twenty-five refusals. In each of them only the name field fails, so no summary should appear and the expectation itself stays as it is. I correct the comment together with the checks.

For the teacher I also want to see what a refusal does to the result. The present lines set "  Cleo ", choose the seminar and the profile, and confirm once. I choose the seminar and profile first, then try " Ada " against a rule that refuses "Ada". The dialog must stay open with the rule's message, and takeProfessor must give nothing, because ObjectDialog saves only when all fields pass. After that I set only the name to "  Cleo " and confirm again. The existing checks on the teacher then also show that both choices survived the refusal.

The edit dialogs carry a different risk, because they write into an object that already exists. For the room I read its name before the attempt, refuse "Gym ", and expect the name to equal what I read. I avoid assuming what the fixture calls the room. The rename to "Room 1 " then goes through the same dialog, so the expectations that follow it keep their meaning. For the meeting, the field is already expected to show "Staff", so I can expect exactly that name after " Board " has been refused.

One more test covers the limits of a rule, using the stand-by dialog because it has two text fields. The rule sits on the type field and refuses "Reserve", while the name field holds the same word. Only the type may show the message, and the name must show none. This also exercises a rule on a field that may be left empty. I infer that typeField is added with addTextField, as the base class provides for labelled text fields, so its rule should be honoured.

The same test hands addRule a line edit that does not belong to the dialog and already holds "Reserve". The contract says that nothing happens for such a control. If its rule were asked by mistake, the second confirm, with "Lunch" as the type, could not succeed. The test therefore expects that confirm to release a stand-by named "Reserve" with "Lunch" as its additional text.

I leave out one combination on purpose. When a teacher's name fails by a rule while the seminar fails too, the dialog should probably list both in its summary. The header says that one message lists all failing fields, but it does not say where the text for a rule's refusal comes from. That would have to be checked in the dialog first, and I do not want to write an expectation that rests on a guess. I also do not count how often a rule is called, since the contract does not promise a number.

The remaining work is small. The lambda names std::optional as its return type, so I include the standard header for it directly. The comment at the top explains how values go in and where errors are read, so it should also mention that a caller can add a check and that refuseNames plays that part here. The dialogs need no change, because everything I call is already public in their headers.

@@ -5,8 +5,11 @@
  * object or from the object a take method releases. Errors show up in two places: under the field,
  * and, when two fields fail together, as one summary in the messages panel of the fixture's
  * workspace. No dialog is given that workspace directly, yet it has to exist for the summary to be
- * read.
+ * read. Whoever opens a dialog can put a check of its own on a text field with addRule; the tests
+ * play that caller with refuseNames.
  */
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -63,6 +66,23 @@
     QLineEdit* name;
 };
 
+// The answer of every rule made by refuseNames, to tell it from the dialogs' own messages.
+QString takenMessage()
+{
+    return QStringLiteral("This name is already taken");
+}
+
+// A caller's rule that refuses the given texts. It compares exactly, without trimming, so a padded
+// name is refused only when the dialog trims the text before it asks the rule.
+ObjectDialog::Validator refuseNames(const QStringList& names)
+{
+    return [names](const QString& value) -> std::optional<QString> {
+        if (names.contains(value))
+            return takenMessage();
+        return std::nullopt;
+    };
+}
+
 TEST_F(ObjectNameDialogsTest, OneLetterAndBlankNamesAreRefusedWithTheDialogsOwnMessages)
 {
     const auto strings = appStrings();
@@ -120,9 +140,23 @@
             EXPECT_EQ(opened.dialog->errorShownFor(opened.name), expected) << i << " " << typed.toStdString();
             EXPECT_EQ(opened.dialog->isClosed(), expected.isEmpty()) << i;
         }
-    }
-    // Checked after all five dialogs have gone through three inputs, so the ten refusals together
-    // must have left the panel empty.
+
+        // The same kind of dialog with a rule added by its caller. The rule also refuses the empty
+        // text and "A", so the first two inputs show that the dialog's own message comes first.
+        // One dialog takes all four inputs, because each refusal has to leave it open for the next.
+        NamedDialog ruled = cases[i].open();
+        ruled.dialog->addRule(ruled.name, refuseNames({QString(), QStringLiteral("A"), QStringLiteral("Taken")}));
+        for (const auto& [typed, expected] : {std::pair{QStringLiteral("  "), cases[i].blankMessage},
+                 std::pair{QStringLiteral(" A "), tooShort}, std::pair{QStringLiteral(" Taken "), takenMessage()},
+                 std::pair{QStringLiteral("Free"), QString()}}) {
+            ruled.name->setText(typed);
+            test::confirmAnswering(*ruled.dialog);
+            EXPECT_EQ(ruled.dialog->errorShownFor(ruled.name), expected) << i << " " << typed.toStdString();
+            EXPECT_EQ(ruled.dialog->isClosed(), expected.isEmpty()) << i;
+        }
+    }
+    // Checked after all five dialogs have refused two inputs without a rule and three with one, so
+    // the twenty-five refusals together must have left the panel empty.
     EXPECT_TRUE(messages().empty()) << "a single failing field shows no summary";
 }
 
@@ -135,9 +169,17 @@
     // "None" comes first, followed by the school's seminars in sorted order, although they were
     // stored as Sciences, Arts.
     EXPECT_EQ(seminars, (QStringList{QStringLiteral("None"), QStringLiteral("Arts"), QStringLiteral("Sciences")}));
-    dialog.nameField()->setText(QStringLiteral("  Cleo "));
     dialog.seminarBox()->setCurrentText(QStringLiteral("Arts"));
     dialog.profileBox()->setCurrentText(f.compact->name());
+    // The seminar and the profile are chosen before the caller's rule refuses the name and are not
+    // touched again, so the teacher built below shows that both choices survive the refusal.
+    dialog.addRule(dialog.nameField(), refuseNames({QStringLiteral("Ada")}));
+    dialog.nameField()->setText(QStringLiteral(" Ada "));
+    test::confirmAnswering(dialog);
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(dialog.errorShownFor(dialog.nameField()), takenMessage());
+    EXPECT_FALSE(dialog.takeProfessor()) << "no teacher is built for a refused name";
+    dialog.nameField()->setText(QStringLiteral("  Cleo "));
     test::confirmAnswering(dialog);
     std::unique_ptr<Professor> cleo = dialog.takeProfessor();
     ASSERT_TRUE(cleo);
@@ -201,6 +243,14 @@
     {
         EditRoomDialog rename(*f.document, *r1);
         EXPECT_EQ(rename.categoryBox()->currentText(), QStringLiteral("Labs"));
+        // A name that the caller's rule refuses must not reach the room.
+        const QString before = r1->name();
+        rename.addRule(rename.nameField(), refuseNames({QStringLiteral("Gym")}));
+        rename.nameField()->setText(QStringLiteral("Gym "));
+        test::confirmAnswering(rename);
+        EXPECT_FALSE(rename.isClosed());
+        EXPECT_EQ(rename.errorShownFor(rename.nameField()), takenMessage());
+        EXPECT_EQ(r1->name(), before);
         rename.nameField()->setText(QStringLiteral("Room 1 "));
         test::confirmAnswering(rename);
         EXPECT_EQ(r1->name(), QStringLiteral("Room 1"));
@@ -271,11 +321,43 @@
 
     EditMeetingDialog rename(*f.document, *f.staff);
     EXPECT_EQ(rename.nameField()->text(), QStringLiteral("Staff"));
+    rename.addRule(rename.nameField(), refuseNames({QStringLiteral("Board")}));
+    rename.nameField()->setText(QStringLiteral(" Board "));
+    test::confirmAnswering(rename);
+    EXPECT_FALSE(rename.isClosed());
+    EXPECT_EQ(f.staff->name(), QStringLiteral("Staff")) << "a refused rename leaves the meeting as it was";
     // The trailing blank shows that editing trims the name just as adding does, this time directly
     // on the fixture's meeting.
     rename.nameField()->setText(QStringLiteral("Staff room "));
     test::confirmAnswering(rename);
     EXPECT_EQ(f.staff->name(), QStringLiteral("Staff room"));
+}
+
+TEST_F(ObjectNameDialogsTest, ARuleOfTheCallerHoldsForItsOwnFieldOnly)
+{
+    AddStandByDialog dialog;
+    dialog.addRule(dialog.typeField(), refuseNames({QStringLiteral("Reserve")}));
+    // This line edit is no field of the dialog. Its rule would refuse the text it holds, so the
+    // second confirm below succeeds only if that rule is ignored.
+    QLineEdit outsider(QStringLiteral("Reserve"));
+    dialog.addRule(&outsider, refuseNames({QStringLiteral("Reserve")}));
+
+    // Both fields hold the refused word, but only the type has the rule.
+    dialog.nameField()->setText(QStringLiteral("Reserve"));
+    dialog.typeField()->setText(QStringLiteral(" Reserve "));
+    test::confirmAnswering(dialog);
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(dialog.errorShownFor(dialog.typeField()), takenMessage());
+    EXPECT_EQ(dialog.errorShownFor(dialog.nameField()), QString());
+    EXPECT_FALSE(dialog.takeStandBy()) << "no stand-by is built for a refused type";
+
+    dialog.typeField()->setText(QStringLiteral("Lunch"));
+    test::confirmAnswering(dialog);
+    EXPECT_TRUE(dialog.isClosed());
+    std::unique_ptr<StandBy> standBy = dialog.takeStandBy();
+    ASSERT_TRUE(standBy);
+    EXPECT_EQ(standBy->name(), QStringLiteral("Reserve"));
+    EXPECT_EQ(standBy->additional(), QStringLiteral("Lunch"));
 }
 
 TEST_F(ObjectNameDialogsTest, DialogsLookRight)
